On an OpenGL ES 2.0 context, missingFromDriver reports "OpenGL ES 0.0; 3.2 is needed", a version that does not exist. The message should name the version that the driver really offers, so that whoever reads it knows how far the machine falls short.

missingFromDriver starts major and minor at zero and fills them with glGetIntegerv on GL_MAJOR_VERSION and GL_MINOR_VERSION. Those two queries only arrived with OpenGL ES 3.0. A 2.0 context answers them with GL_INVALID_ENUM and writes nothing, so both zeros reach the comparison. The context is rightly rejected, but the message is built from the zeros. Both the check command and the runner take this string, so the wrong number probably ends up in front of a user at the moment they need the right one.

The driver does state its version in GL_VERSION, which OpenGL ES 2.0 and later require to begin with "OpenGL ES", a space and the two numbers. I keep the integer queries as the first source, because they need no parsing and answer on every context that can pass, and read the string only when major is still 0. Parsing the string in every case would be shorter, but it would make accepted drivers depend on text for no gain. The lookup goes into a small helper, contextVersion, which leaves missingFromDriver with just the comparison, the message and the extension checks.

Take a 2.0 context whose GL_VERSION is "OpenGL ES 2.0 Mesa". Today the result is "OpenGL ES 0.0; 3.2 is needed"; with the fallback it is "OpenGL ES 2.0; 3.2 is needed". A 3.1 context answers the queries, so it gives "OpenGL ES 3.1; 3.2 is needed" both before and after.

If the string is absent or has another form, such as the "OpenGL ES-CM 1.1" of the 1.x line, sscanf matches no number and the message still says 0.0. The GL_INVALID_ENUM from the rejected queries stays pending, as it does now; clearing it could also swallow an earlier error of the caller's. A test should pin down a context that leaves both integers unwritten and reports 2.0 in GL_VERSION, and one that answers 3.1 through the integers.

@@ -4,6 +4,8 @@
 #include <EGL/egl.h>
 #include <GLES3/gl32.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 namespace upscale {
 namespace {
@@ -61,6 +63,20 @@
     return (" " + list + " ").find(" " + std::string(extension.name) + " ") != std::string::npos;
 }
 
+// The major and minor version of the current context, or zeros if the driver tells neither way.
+std::pair<int, int> contextVersion() {
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major == 0) {
+        // OpenGL ES 2.0 does not know these two queries and writes nothing. Its version string
+        // begins with, for example, "OpenGL ES 2.0".
+        std::sscanf(glText(GL_VERSION).c_str(), "OpenGL ES %d.%d", &major, &minor);
+    }
+    return {major, minor};
+}
+
 std::string version(int major, int minor) {
     return std::to_string(major) + "." + std::to_string(minor);
 }
@@ -98,10 +114,7 @@
 }
 
 std::string missingFromDriver() {
-    GLint major = 0;
-    GLint minor = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    const auto [major, minor] = contextVersion();
     // For example, 3.1 fails because the major is 3 and 1 < 2, while 4.0 passes on its major
     // alone.
     if (major < kMajor || (major == kMajor && minor < kMinor)) {
